The document store tests exercise documents only through the process-wide document manager. A `CDocumentFile` can also be bound to a manager of its own, which is how two open projects keep their documents in two folders, yet no test covers that.

Please cover bound documents: where their contents go, what a copy or an assignment does to the binding, copying contents between the folders of two managers under one ID, failed stores, a manager without a folder, and whose policy decides on external documents. A mistake there could put one project's contents into another's folder unnoticed.

The `DocumentStore` fixture gives every test one folder, `m_folder`, and sets it on `CDocumentManager::getInstance()`. Its `storedFile` helper builds paths in that folder alone. A test written against this fixture has no second place where contents could end up, so it cannot notice contents going to the wrong place.

The class under test offers more than that. `CDocumentFile` has `bindDocumentManager`, `documentManager` and `storedPath`, and a project document owns a manager and binds the files of its roots to it. The header states the rules: a copy starts with the process-wide manager, an assignment keeps the binding of the object assigned to, and records and comparisons ignore the binding. These rules are easy to break by accident, for example by copying the manager pointer along with the rest of the object.

I therefore give the fixture a second folder, `m_otherFolder`, and a manager of its own, `m_otherManager`. Both folders lie below `m_root`, so whatever cleans up that directory covers the new one as well. The manager is a plain fixture member, so each test starts with a fresh one, and it outlives the documents declared in the test body. The comment above the fixture speaks of "the manager", which is ambiguous once there are two, so I reword it.

The alternative is to point the process-wide manager at a different folder halfway through a test. That would show that the folder can change, but it could not show two managers in use at once, and that is the situation that matters. A separate fixture would also work, but it would repeat the path, pattern and file helpers that this one already has.

A few small helpers keep the new cases readable. `store` puts a byte vector into a document, `otherStoredFile` mirrors `storedFile` for the second folder, and `expectContents` and `expectNoContents` check both the bytes that `getArchive` writes and its result. I deliberately do not add a helper that returns an already bound document. A copy loses the binding, so such a helper would depend on the compiler eliding the copy of its return value, and that is not guaranteed for a named local. Each test binds its document explicitly instead.

The basic case checks `storedPath` before and after binding, then stores 4097 bytes, one more than `s_blockSize`. With the present fixture the only place to look is `m_folder`. With two folders the test requires the 4097 bytes in `m_otherFolder` and no file of that name in `m_folder`. An implementation that ignored the binding would fail both checks.

The same test pins down that the binding is to the manager and not to the folder the manager had at that moment. When `m_otherManager` is pointed at `m_folder`, the document's path follows and its contents are no longer found. When the folder is set back, the contents are readable again. Binding to null must return the document to the process-wide manager, where nothing is stored under its ID.

For copies I check that the copy compares equal to the bound original, has the same saved bytes and still answers with the process-wide manager. Assignment is checked in both directions, because checking only the one onto an unbound document would let an implementation through that always resets the binding. A document added to a `CDocumentFolder` is a copy as well, so I look at the stored element and expect it to be unbound and without contents in the process-wide folder. The cast to `CDocumentFile` there is checked with `ASSERT_NE`, since the handle only gives the interface.

Copying contents under one ID deserves its own test. `copyContents` does nothing when the other document has the same ID and the stored file exists, but for a `CDocumentFile` that applies only when both use the same folder. I store 6000 bytes in the original, bind a copy of it to the second manager and plant a file holding the five bytes "older" under its name. A shortcut that compared only IDs would return true and leave those five bytes. The test requires all 6000 bytes instead, then stores 100 bytes on the bound side and copies them back, so that both directions are covered.

The block-boundary test already reloads a record and reads its contents, but it does not check `ok` after that last read, so I add the check. The same reloaded document, bound to the second manager, must then find nothing, because the record carries the length while the contents stay where they were stored.

The test for short archives ends with a document that has no ID. I add that `storedPath` gives nothing for it. I also add a bound document with 300 stored bytes and ask it to take 9000 bytes from an archive that holds fewer. The store has to fail, and the recorded length must still be 300 with the same bytes in the second folder. This covers replacing existing contents rather than a first store.

The test without a folder currently sets the process-wide folder to empty and expects failures. I extend it to show that the two managers are independent: a bound document still stores its ten bytes, while copying from the document whose manager has no folder fails and leaves those ten bytes alone. Once the second manager loses its folder too, storing into the bound document fails as well, and the file already on disk keeps its contents.

External documents follow the manager as well, through its source policy. The new test allows the whole of `m_root` on the process-wide manager and expects a document bound to the other one to be refused all the same. It then sets a policy on the second manager and withdraws the permission on the first, after which the document is readable, until it is bound back to the process-wide manager. The policy receives a canonical path, and the temporary directory may itself be a link on some systems, so the policy compares against `std::filesystem::canonical` of the file and not against the path as the test built it.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations rest on what the headers promise for bound documents, not on how the manager or the writer does its work. That is also why I leave out the case of two managers that share one folder: whether "the same document folder" is decided by the path or by the manager would still have to be checked.

@@ -1,6 +1,6 @@
 // The project records: issues, risks, notes and the document store. Beyond the conformance suite:
-// sub-risk removal and lookup, folder ownership moves, the contents of documents on disk and
-// the optional document copies of issues.
+// sub-risk removal and lookup, folder ownership moves, the contents of documents on disk, documents
+// bound to a manager of their own and the optional document copies of issues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -204,8 +204,9 @@
     expectEveryTruncationRefused(folder);
 }
 
-// A document folder of its own in the temporary directory for every test; the manager is left
-// without a folder afterwards.
+// Two document folders in the temporary directory for every test: one set on the process-wide
+// manager, which is left without a folder afterwards, and one on a manager of the test's own,
+// which only the documents bound to it use.
 class DocumentStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +215,9 @@
         m_folder = m_root / "documents";
         std::filesystem::create_directories(m_folder);
         CDocumentManager::getInstance()->setDocumentFolder(m_folder);
+        m_otherFolder = m_root / "other documents";
+        std::filesystem::create_directories(m_otherFolder);
+        m_otherManager.setDocumentFolder(m_otherFolder);
     }
     void TearDown() override {
         CDocumentManager::getInstance()->setDocumentFolder({});
@@ -225,6 +229,11 @@
         CDocumentFile file;
         file.generateIDs();
         return file;
+    }
+    // Makes contents the document's own, through the manager it is bound to.
+    static bool store(CDocumentFile& file, const std::vector<std::byte>& contents) {
+        CArchive source{std::span<const std::byte>(contents)};
+        return file.setArchive(source);
     }
     static std::vector<std::byte> pattern(std::size_t size) {
         std::vector<std::byte> bytes(size);
@@ -244,14 +253,29 @@
     std::filesystem::path storedFile(const CDocumentFile& file) const {
         return m_folder / file.getID().toString().toUtf8();
     }
+    std::filesystem::path otherStoredFile(const CDocumentFile& file) const {
+        return m_otherFolder / file.getID().toString().toUtf8();
+    }
     static std::vector<std::byte> written(const std::function<void(CArchive&)>& write) {
         CArchive out;
         write(out);
         return out.takeStoredBytes();
     }
+    static void expectContents(const CDocumentFile& file, const std::vector<std::byte>& contents) {
+        bool ok = false;
+        EXPECT_EQ(written([&](CArchive& ar) { ok = file.getArchive(ar); }), contents);
+        EXPECT_TRUE(ok);
+    }
+    static void expectNoContents(const CDocumentFile& file) {
+        bool ok = true;
+        EXPECT_TRUE(written([&](CArchive& ar) { ok = file.getArchive(ar); }).empty());
+        EXPECT_FALSE(ok);
+    }
 
     std::filesystem::path m_root;
     std::filesystem::path m_folder;
+    std::filesystem::path m_otherFolder;
+    CDocumentManager m_otherManager;
 };
 
 TEST_F(DocumentStore, ContentsGoInAndComeOutAcrossBlockBoundaries) {
@@ -277,6 +301,11 @@
     CDocumentFile reloaded = load<CDocumentFile>(save(file));
     EXPECT_EQ(reloaded.getDocumentLength(), contents.size());
     EXPECT_EQ(written([&](CArchive& ar) { ok = reloaded.getArchive(ar); }), contents);
+    EXPECT_TRUE(ok);
+
+    // Bound to another manager, the same record finds nothing in that manager's folder.
+    reloaded.bindDocumentManager(&m_otherManager);
+    expectNoContents(reloaded);
 }
 
 TEST_F(DocumentStore, AShortArchiveFailsWithoutThrowingAndStoresNothing) {
@@ -297,6 +326,16 @@
     CArchive third{std::span<const std::byte>(contents)};
     EXPECT_FALSE(unnamed.setArchive(third));
     EXPECT_FALSE(std::filesystem::exists(m_folder / unnamed.getID().toString().toUtf8()));
+    EXPECT_FALSE(unnamed.storedPath());
+
+    // A bound document keeps the contents it had in its manager's folder, and their length.
+    CDocumentFile bound = newDocument();
+    bound.bindDocumentManager(&m_otherManager);
+    ASSERT_TRUE(store(bound, pattern(300)));
+    CArchive fourth{std::span<const std::byte>(contents)};
+    EXPECT_FALSE(bound.setArchive(fourth, 9000));
+    EXPECT_EQ(bound.getDocumentLength(), 300u);
+    EXPECT_EQ(readFile(otherStoredFile(bound)), pattern(300));
 }
 
 TEST_F(DocumentStore, EmptyMissingAndExternalDocumentsWriteOneZeroByte) {
@@ -332,6 +371,29 @@
     EXPECT_FALSE(external.copyContents(missing));
 }
 
+TEST_F(DocumentStore, ExternalDocumentsAreReadUnderTheirOwnManagersPolicy) {
+    const auto outside = m_root / "linked.txt";
+    writeFile(outside, "site photo");
+    CDocumentFile external = newDocument();
+    external.setExternalDocument(true);
+    external.setURL(CString(outside.wstring()));
+    external.bindDocumentManager(&m_otherManager);
+
+    // What the process-wide manager allows does not count for a bound document.
+    CDocumentManager::getInstance()->allowExternalSourcesUnder(m_root);
+    expectNoContents(external);
+
+    // The policy is asked about the canonical path; the temporary directory may be a link.
+    CDocumentManager::getInstance()->refuseExternalSources();
+    m_otherManager.setExternalSourcePolicy([outside](const std::filesystem::path& path) {
+        return path == std::filesystem::canonical(outside);
+    });
+    expectContents(external, readFile(outside));
+
+    external.bindDocumentManager(nullptr);
+    expectNoContents(external);
+}
+
 TEST_F(DocumentStore, WritingDataIntoALoadingArchiveRaisesTheArchiveError) {
     CDocumentFile file = newDocument();
     CArchive source{pattern(10)};
@@ -363,6 +425,82 @@
     // A failed copy leaves the old contents in place.
     EXPECT_FALSE(copy.copyContents(newDocument()));
     EXPECT_EQ(readFile(storedFile(copy)).size(), 4u);
+}
+
+TEST_F(DocumentStore, ABoundDocumentKeepsItsContentsInItsManagersFolder) {
+    CDocumentFile file = newDocument();
+    EXPECT_EQ(&file.documentManager(), CDocumentManager::getInstance());
+    EXPECT_EQ(file.storedPath(), storedFile(file));
+    file.bindDocumentManager(&m_otherManager);
+    EXPECT_EQ(&file.documentManager(), &m_otherManager);
+    EXPECT_EQ(file.storedPath(), otherStoredFile(file));
+
+    const auto contents = pattern(CDocumentFile::s_blockSize + 1);
+    ASSERT_TRUE(store(file, contents));
+    EXPECT_EQ(file.getDocumentLength(), contents.size());
+    EXPECT_EQ(readFile(otherStoredFile(file)), contents);
+    EXPECT_FALSE(std::filesystem::exists(storedFile(file)));
+    expectContents(file, contents);
+
+    // The binding is to the manager, not to the folder it had at the time.
+    m_otherManager.setDocumentFolder(m_folder);
+    EXPECT_EQ(file.storedPath(), storedFile(file));
+    expectNoContents(file);
+    m_otherManager.setDocumentFolder(m_otherFolder);
+    expectContents(file, contents);
+
+    // Null stands for the process-wide manager.
+    file.bindDocumentManager(nullptr);
+    EXPECT_EQ(&file.documentManager(), CDocumentManager::getInstance());
+    expectNoContents(file);
+}
+
+TEST_F(DocumentStore, CopiesStartUnboundAndAssignmentsKeepTheTargetsBinding) {
+    CDocumentFile bound = newDocument();
+    bound.bindDocumentManager(&m_otherManager);
+    ASSERT_TRUE(store(bound, pattern(300)));
+
+    // The binding is no part of the value: neither comparisons nor records show it.
+    CDocumentFile copy(bound);
+    EXPECT_EQ(&copy.documentManager(), CDocumentManager::getInstance());
+    EXPECT_TRUE(copy == bound);
+    EXPECT_EQ(save(copy), save(bound));
+
+    // A folder stores a copy, which starts unbound too.
+    CDocumentFolder folder = folderTitled(L"Drawings");
+    ASSERT_EQ(folder.addFile(bound), 0);
+    const auto* stored = dynamic_cast<const CDocumentFile*>(folder.getFiles()[0].get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(&stored->documentManager(), CDocumentManager::getInstance());
+    expectNoContents(*stored);
+
+    CDocumentFile unbound = newDocument();
+    unbound = bound;
+    EXPECT_TRUE(unbound == bound);
+    EXPECT_EQ(&unbound.documentManager(), CDocumentManager::getInstance());
+    bound = newDocument();
+    EXPECT_EQ(&bound.documentManager(), &m_otherManager);
+}
+
+TEST_F(DocumentStore, CopyContentsCarriesOneIDBetweenTheFoldersOfTwoManagers) {
+    CDocumentFile original = newDocument();
+    const auto contents = pattern(6000);
+    ASSERT_TRUE(store(original, contents));
+
+    // The same ID and a stored file, but in another folder: not the same file, so it is copied.
+    CDocumentFile twin(original);
+    twin.bindDocumentManager(&m_otherManager);
+    writeFile(otherStoredFile(twin), "older");
+    ASSERT_TRUE(twin.copyContents(original));
+    EXPECT_EQ(readFile(otherStoredFile(twin)), contents);
+    EXPECT_EQ(readFile(storedFile(original)), contents);
+
+    const auto revised = pattern(100);
+    ASSERT_TRUE(store(twin, revised));
+    EXPECT_EQ(readFile(storedFile(original)), contents);
+    ASSERT_TRUE(original.copyContents(twin));
+    EXPECT_EQ(readFile(storedFile(original)), revised);
+    EXPECT_EQ(original.getDocumentLength(), revised.size());
 }
 
 TEST_F(DocumentStore, WithoutAFolderEveryFileOperationFails) {
@@ -380,6 +518,18 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(file.copyContents(newDocument()));
     EXPECT_EQ(readFile(storedFile(file)), pattern(10));
+    EXPECT_FALSE(file.storedPath());
+
+    // A document bound to a manager that has a folder goes on working until that one is unset.
+    CDocumentFile bound = newDocument();
+    bound.bindDocumentManager(&m_otherManager);
+    ASSERT_TRUE(store(bound, pattern(10)));
+    EXPECT_FALSE(bound.copyContents(file));
+    expectContents(bound, pattern(10));
+    m_otherManager.setDocumentFolder({});
+    EXPECT_FALSE(bound.storedPath());
+    EXPECT_FALSE(store(bound, pattern(20)));
+    EXPECT_EQ(readFile(otherStoredFile(bound)), pattern(10));
 }
 
 TEST_F(DocumentStore, NamesThatAreNotPlainIDTextsNeverLeaveTheFolder) {
